The line-drawing tests repeat the same steps over and over: make a blank raster, draw one line in the pen colour, then spell out the end points for the failure message. Two of the tests also declare the same case struct and compare pictures with the same loop body. This repetition hides what each test is about, and a change to the common steps has to be made in several places. Please state the shared steps once. Keep the existing cases, expectations and failure texts; only the source line reported for a failed picture comparison may move.

The `RasterLine` tests that I am looking at share one pattern. Each constructs a `Raster` filled with `kBackground`, calls `DrawLine` with `kPen`, and then inspects the result through `PixelsOf` or `Render`. The image size and the end points carry the meaning, while the two colours are the same in each of these tests. I want a reader to see the size and the end points first, without having to check that the rest matches the neighbouring test.

The clearest duplication is between `AxisLinesAreClippedSpans` and `LinesBetweenTheLimitsCrossTheImageInTheMiddle`. Both declare a local `Case` with `x0`, `y0`, `x1`, `y1` and `Rows expected`. Both loop bodies draw the line, compare `Render(raster)` with `Join(c.expected)` and print the same `DrawLine(...)` message. The only difference between the two bodies is the raster size, 7 by 4 in one and 8 by 5 in the other.

The failure messages repeat themselves as well. The octant test and the ideal-line test both build a text of the form `line (5, 5) -> (x1, y1)` followed by the rendered raster, one with stream operators and the other with `std::to_string` and string concatenation. Both also write their fixed start point into the string literal, so the literal must be kept in step with the coordinates passed to `DrawLine`. In the ideal-line test the start is `kStart`, yet the message says `(10, 10)` literally.

`FarEndPointsDrawTheSamePixelsAsNearOnes` has a different kind of repetition. It writes the formula for the two end points twice, once with `far` and once with `kNear`. The test only makes sense if both lines run through the same anchor in the same direction, and at present a reader has to compare eight coordinate expressions to confirm that. A slip in one sign would make the two lines differ for a reason that has nothing to do with `DrawLine`.

I start with `RasterWithLine`, which takes a width, a height, a start and an end, and returns the raster with that single line on it. I use the existing `Point` type for the ends because `raster_pictures.h` already defines it as a pair of `std::int64_t`. A call such as `RasterWithLine(11, 11, {5, 5}, {c.x1, c.y1})` then groups the coordinates visibly, whereas six plain integers in a row would be easy to mix up.

For the messages I add `Text`, which formats one point as `(x, y)`, and `LineText`, which joins two points with an arrow and appends the rendered raster. I considered `Describe` for the point format, since it already exists for failure messages. Its comment only promises values separated by commas, so it leaves the brackets to the caller. A small function that returns the bracketed form is the better fit here, and it keeps the present texts.

The two picture tests share `PictureCase` and `ExpectPicture`. `PictureCase` keeps the four coordinates flat rather than holding two `Point` members, so the existing case rows remain valid initialisers exactly as they are written. Nested points would force me to rewrite each row for no gain in what is tested. The loop stays in each test, and its body becomes one call that passes the image size and the case.

`ExpectPicture` could derive the raster's size from the rows of the expected picture, which would save two arguments. I decide against that. The tests now state the size independently of the picture, so a picture with a missing row fails the comparison. If the size came from the picture, such a mistake would silently shrink the image under test. Passing 7 and 4, or 8 and 5, keeps that independence.

In the far-end-point test I use a lambda, `line_reaching`, instead of another function at namespace scope. Its formula depends on the test's own `anchor_x`, `anchor_y`, `dir_x` and `dir_y`, and no other test needs it. It takes the reach as its only parameter, so `line_reaching(far)` and `line_reaching(kNear)` show directly that the reach is all that separates the two lines. The text for the direction is also built once and used by both expectations.

Take the axis case with start (1, 1) and end (5, 1). Today the loop makes a 7 by 4 raster, draws the line and expects `.####..` in the second row, because the start column 1 is drawn and the end column 5 is not. With the helpers, `ExpectPicture(7, 4, c)` passes `{1, 1}` and `{5, 1}` to `RasterWithLine`, which makes the same constructor call and the same `DrawLine` call. The rendered picture and the expected picture are therefore the same as before.

For a direction of (7, 3) through the anchor (10, 6), the near line has a reach of 60. The present expressions give the start (-410, -174) and the end (430, 186). The lambda computes `anchor - reach * dir` and `anchor + reach * dir`, which gives the same two points. The long line uses `(kLimit - 64) / 7` as its reach in both versions, so its ends stay as close to the coordinate limit as they are today.

The message for the octant case that ends at (6, 6) reads `line (5, 5) -> (6, 6)` with the picture below it, and `LineText` produces the same characters. In the ideal-line test the start is now taken from `kStart`, so the text still says `(10, 10)` and would follow the constant if someone changed it. `SCOPED_TRACE` still receives a complete `std::string`, built after the raster has been drawn, as it is now.

One thing does change for whoever reads a failure. A failed picture comparison is now reported at the source line inside `ExpectPicture` rather than at a line in the test body. I accept that, because GoogleTest also names the running test and the message still contains the four coordinates, which identify the case. `EXPECT_EQ` does not abort, so the loop still carries on with the remaining cases after a failure.

The helpers name `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. No new test is needed, because the helpers are exercised by the very expectations that use them: a wrong colour or swapped end points in `RasterWithLine` would break the octant and axis pictures at once. What has to hold is that the case tables and the compared values stay as they are, and I leave both untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace raster_pictures;
+
+// The point as "(x, y)", for failure messages.
+std::string Text(const Point& point) {
+  return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+
+// A blank image of the given size with one line drawn on it in the pen's colour.
+Raster RasterWithLine(int width, int height, const Point& start, const Point& end) {
+  Raster raster(width, height, kBackground);
+  raster.DrawLine(start.first, start.second, end.first, end.second, kPen);
+  return raster;
+}
+
+// The line's end points and the image it was drawn on, for failure messages.
+std::string LineText(const Point& start, const Point& end, const Raster& raster) {
+  return "line " + Text(start) + " -> " + Text(end) + "\n" + Render(raster);
+}
+
+// A line from (x0, y0) to (x1, y1) and the picture it gives on a blank image.
+struct PictureCase {
+  std::int64_t x0, y0, x1, y1;
+  Rows expected;
+};
+
+// Checks the picture of one line. The size is given apart from the picture, so
+// that a picture with a row or column too few fails instead of shrinking the image.
+void ExpectPicture(int width, int height, const PictureCase& c) {
+  const Raster raster = RasterWithLine(width, height, {c.x0, c.y0}, {c.x1, c.y1});
+  EXPECT_EQ(Render(raster), Join(c.expected))
+      << "DrawLine(" << Describe({c.x0, c.y0, c.x1, c.y1}) << ")";
+}
 
 // ---------------------------------------------------------------------------
 // WalkLine
@@ -83,29 +115,21 @@
       {4, 6, {{5, 5}}},
   };
   for (const Case& c : cases) {
-    Raster raster(11, 11, kBackground);
-    raster.DrawLine(5, 5, c.x1, c.y1, kPen);
-    EXPECT_EQ(PixelsOf(raster, kPen), c.expected)
-        << "line (5, 5) -> (" << c.x1 << ", " << c.y1 << ")\n"
-        << Render(raster);
+    const Raster raster = RasterWithLine(11, 11, {5, 5}, {c.x1, c.y1});
+    EXPECT_EQ(PixelsOf(raster, kPen), c.expected) << LineText({5, 5}, {c.x1, c.y1}, raster);
   }
 }
 
 TEST(RasterLine, ZeroLengthLineDrawsNothing) {
   const Point points[] = {{0, 0}, {3, 2}, {6, 4}, {-1, -1}, {kLimit, -kLimit}};
-  for (const auto& [x, y] : points) {
-    Raster raster(7, 5, kBackground);
-    raster.DrawLine(x, y, x, y, kPen);
-    EXPECT_TRUE(PixelsOf(raster, kPen).empty()) << "(" << x << ", " << y << ")";
+  for (const Point& point : points) {
+    const Raster raster = RasterWithLine(7, 5, point, point);
+    EXPECT_TRUE(PixelsOf(raster, kPen).empty()) << Text(point);
   }
 }
 
 TEST(RasterLine, AxisLinesAreClippedSpans) {
-  struct Case {
-    std::int64_t x0, y0, x1, y1;
-    Rows expected;
-  };
-  const Case cases[] = {
+  const PictureCase cases[] = {
       {1, 1, 5, 1, {".......", ".####..", ".......", "......."}},
       {5, 1, 1, 1, {".......", "..####.", ".......", "......."}},
       {2, 0, 2, 3, {"..#....", "..#....", "..#....", "......."}},
@@ -117,11 +141,8 @@
       {7, 0, 7, 3, {".......", ".......", ".......", "......."}},
       {-kLimit, -1, kLimit, -1, {".......", ".......", ".......", "......."}},
   };
-  for (const Case& c : cases) {
-    Raster raster(7, 4, kBackground);
-    raster.DrawLine(c.x0, c.y0, c.x1, c.y1, kPen);
-    EXPECT_EQ(Render(raster), Join(c.expected))
-        << "DrawLine(" << Describe({c.x0, c.y0, c.x1, c.y1}) << ")";
+  for (const PictureCase& c : cases) {
+    ExpectPicture(7, 4, c);
   }
 }
 
@@ -133,8 +154,7 @@
   constexpr std::int64_t kStart = 10;
   for (std::int64_t x1 = 0; x1 <= 20; ++x1) {
     for (std::int64_t y1 = 0; y1 <= 20; ++y1) {
-      Raster raster(21, 21, kBackground);
-      raster.DrawLine(kStart, kStart, x1, y1, kPen);
+      const Raster raster = RasterWithLine(21, 21, {kStart, kStart}, {x1, y1});
       const std::vector<Point> drawn = PixelsOf(raster, kPen);
       const std::int64_t dx = x1 - kStart;
       const std::int64_t dy = y1 - kStart;
@@ -142,8 +162,7 @@
       const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
       const std::int64_t rise = std::min(std::abs(dx), std::abs(dy));
       const std::int64_t minor_delta = x_major ? dy : dx;
-      SCOPED_TRACE("line (10, 10) -> (" + std::to_string(x1) + ", " + std::to_string(y1) + ")\n" +
-                   Render(raster));
+      SCOPED_TRACE(LineText({kStart, kStart}, {x1, y1}, raster));
       ASSERT_EQ(static_cast<std::int64_t>(drawn.size()), steps);
       std::set<std::int64_t> majors;
       for (const auto& [x, y] : drawn) {
@@ -177,30 +196,26 @@
     const std::int64_t longest = std::max(std::abs(c.dir_x), std::abs(c.dir_y));
     const std::int64_t far = (kLimit - 64) / longest;
     constexpr std::int64_t kNear = 60;
-    Raster long_line(24, 16, kBackground);
-    Raster short_line(24, 16, kBackground);
-    long_line.DrawLine(c.anchor_x - far * c.dir_x, c.anchor_y - far * c.dir_y,
-                       c.anchor_x + far * c.dir_x, c.anchor_y + far * c.dir_y, kPen);
-    short_line.DrawLine(c.anchor_x - kNear * c.dir_x, c.anchor_y - kNear * c.dir_y,
-                        c.anchor_x + kNear * c.dir_x, c.anchor_y + kNear * c.dir_y, kPen);
+    // The line through the anchor, `reach` times the direction to either side.
+    const auto line_reaching = [&c](std::int64_t reach) {
+      return RasterWithLine(24, 16, {c.anchor_x - reach * c.dir_x, c.anchor_y - reach * c.dir_y},
+                            {c.anchor_x + reach * c.dir_x, c.anchor_y + reach * c.dir_y});
+    };
+    const Raster long_line = line_reaching(far);
+    const Raster short_line = line_reaching(kNear);
+    const std::string direction = "direction " + Text({c.dir_x, c.dir_y});
     EXPECT_EQ(Render(long_line), Render(short_line))
-        << "direction (" << c.dir_x << ", " << c.dir_y << ") through (" << c.anchor_x << ", "
-        << c.anchor_y << ")";
-    EXPECT_FALSE(PixelsOf(long_line, kPen).empty())
-        << "direction (" << c.dir_x << ", " << c.dir_y << ") should cross the image";
+        << direction << " through " << Text({c.anchor_x, c.anchor_y});
+    EXPECT_FALSE(PixelsOf(long_line, kPen).empty()) << direction << " should cross the image";
   }
 }
 
 // From x = -2^40 to 2^40 the line climbs two rows, so on the image, around its
 // middle, it lies on the row in between, whichever way it is drawn.
 TEST(RasterLine, LinesBetweenTheLimitsCrossTheImageInTheMiddle) {
-  struct Case {
-    std::int64_t x0, y0, x1, y1;
-    Rows expected;
-  };
   const Rows row2 = {"........", "........", "########", "........", "........"};
   const Rows column3 = {"...#....", "...#....", "...#....", "...#....", "...#...."};
-  const Case cases[] = {
+  const PictureCase cases[] = {
       {-kLimit, 1, kLimit, 3, row2},
       {kLimit, 3, -kLimit, 1, row2},
       {-kLimit, 3, kLimit, 1, row2},
@@ -217,11 +232,8 @@
        kLimit - 2,  // y = -x - 1 misses the corner
        {"........", "........", "........", "........", "........"}},
   };
-  for (const Case& c : cases) {
-    Raster raster(8, 5, kBackground);
-    raster.DrawLine(c.x0, c.y0, c.x1, c.y1, kPen);
-    EXPECT_EQ(Render(raster), Join(c.expected))
-        << "DrawLine(" << Describe({c.x0, c.y0, c.x1, c.y1}) << ")";
+  for (const PictureCase& c : cases) {
+    ExpectPicture(8, 5, c);
   }
 }
 
